Endorsement-key certificate chains can be stored back to back across neighbouring NV indices in the chain range, so a certificate may start in one index and end in a later one. `read_ek_certificates_nv` reads each index alone. It loses such a certificate, and usually whatever follows its end in the last index, so attestation gets an incomplete chain.

Please return a certificate of up to 64 KiB that spans consecutive chain indices as one entry, under the index where it begins, without listing its pieces separately. Certificates after it should be found too. An index that starts with its own complete certificate, and the results of `split_certificates`, must stay as they are.

`read_ek_certificates_nv` goes through the indices one at a time, reads each with `tpm_nv_read`, hands the data to `split_certificates` and forgets it before the next read. That is right as long as every certificate lies inside one index. The chain range is a run of numbered indices, though, and a TPM limits how large one index may be, so a vendor who writes a long chain back to back will probably let a certificate run over a boundary.

When that happens, two things go wrong. In the first index, `split_certificates` reaches the element, finds that `length > rest - header` and breaks, which drops the beginning. In the next index the data starts in the middle of that certificate, so the loop condition `data[pos] == 0x30` usually fails on the first byte. The loop then never runs, and any complete certificate further along in that index is lost as well.

A concrete case shows the cost. Suppose 0x01C00100 holds the first 800 bytes of a certificate that starts with 30 82 03 80, and 0x01C00101 holds its last 100 bytes followed by a second certificate of 1000 bytes. The first header declares 896 bytes of content, but only 796 follow the 4-byte header, so the present loop stops with nothing. If the second index starts with, say, 5A, it gives nothing either. Both certificates are gone, although every byte was read successfully.

With the new code the same input gives two entries. The 800 bytes are recognised as an element that is cut off, the next area is appended, and the element is whole at 900 bytes. It is listed under 0x01C00100, where it begins. The join used 100 bytes of 0x01C00101, so the walk resumes there at offset 100 and lists the 1000-byte certificate under 0x01C00101.

The simplest alternative is to concatenate the whole chain range and split the result once. I don't want that, because `split_certificates` stops at the first thing that is not a certificate. A few bytes of filler at the end of one index would then hide all later indices, which today are read independently. Joining only where an element is really cut off keeps that independence.

Changing `split_certificates` itself is no option either. The fuzzer and the unit tests call it directly with one block of bytes, and its contract is to return the certificates at the start of that block. I keep its signature and its results, and move only the header parsing into `element_at_start`, so that the joining code can use the same parser. The checks stay the same: between 1 and 4 length bytes, content that fits, and a total of at least 65 bytes.

What the joining code needs beyond a yes or no is the reason why an element was rejected. The present loop uses `break` for a truncated header, for content that is too long and for a nonsensical length alike. `DerFit` separates these: `kCut` means that more bytes could complete the element, `kNone` means that no further bytes would help. A header split across the boundary, even a lone 0x30 as the last byte, therefore counts as cut and can still be completed.

Joining is a guess about what the next index contains, so I want it confirmed before it changes a result. A certificate is a SEQUENCE of exactly a SEQUENCE, another SEQUENCE and a BIT STRING, and `has_certificate_outline` checks that these three parts fill the joined element to the last byte. It checks the outline only and says nothing about the signature. If the outline does not match, the join is abandoned and the following index is read on its own, as it is now.

The next question is which reading wins when the following index begins with 0x30. If it starts with a complete certificate, the cut element before it is probably a damaged leftover, and today's result for that index must survive. So `starts_with_certificate` ends the search for a continuation. It uses the outline as well, because a boundary may fall just before an inner SEQUENCE such as the public key. That piece would pass the plain length check but does not have the three parts, so it does not block the join.

Take a first index with 500 bytes whose header promises 900, and a second index with a complete 1000-byte certificate of its own. The present code returns one entry, for the second index. The new code finds the cut element, sees that the next index starts with its own certificate and gives up the join. The result is again that single entry, with the same index number and the same bytes.

Only consecutive index numbers may be joined. If an index in the middle cannot be read, it never enters `areas`, the numbers on both sides of it differ by more than one, and the join stops instead of closing over the hole. The same rule keeps the two fixed indices out, because 0x01C00002, 0x01C0000A and the first chain index 0x01C00100 are not neighbours. A certificate may span more than two indices, since the search goes on while the element is still cut.

Replies may be malformed, so the work needs a bound. A length field of four bytes can promise almost 4 GiB, and a TPM could place such a header in every index, which would make each of them collect everything behind it. `kLongestJoined` ends a join that is still unfinished after 64 KiB. An unfinished certificate of at most 64 KiB always has fewer bytes collected than that, so the limit never cuts off one of that size.

To look ahead I first read all indices into `areas` and evaluate them afterwards. The TPM receives the same reads in the same order, and an unreadable index is still skipped. After a join the loop sets `i` to `joined->last - 1`, so that the increment lands on the area where the certificate ends, and `used` tells where to continue. `last` is always greater than the starting position, so the loop cannot step back. One area can thus finish one certificate and begin another cut one.

Tests should pin down the two-index case with a second certificate behind the boundary, a certificate across three indices, and a split inside the length bytes. They should also cover the cases that must not join: a gap in the numbering, an unreadable index in the middle, a following index with its own certificate, and joined bytes without the right outline. For each of them I would check the index numbers as well as the bytes. `attestation.cpp` iterates over the returned entries, so it should need no change, but it does receive certificates that it did not get before.

@@ -1,7 +1,8 @@
 /*
  * Reads handles, public areas and NV data from the TPM without changing anything in it.
  * tpm_get_handles pages through a handle range and tpm_nv_read fetches an index piece by piece.
- * read_ek_certificates_nv joins the two, passing what it reads to split_certificates. The
+ * read_ek_certificates_nv joins the two, passing what it reads to split_certificates and putting
+ * together the certificates that are stored across several indices of the chain range. The
  * low-level readers report errors, while the two listing functions at the top skip what they
  * cannot read and return the rest. Replies are treated as possibly malformed, so counts, sizes and
  * progress are checked before they are used.
@@ -19,6 +20,11 @@
 // Upper bound on the count accepted from one reply, higher than the 64 asked for so that a more
 // generous answer still passes.
 constexpr std::uint32_t kMostHandles = 256;
+// A shorter element is not taken for a certificate.
+constexpr std::size_t kShortestCertificate = 65;
+// A certificate still unfinished after this many bytes from several indices is given up, so a
+// huge length in a header cannot make every index collect all the later ones.
+constexpr std::size_t kLongestJoined = 0x10000;
 
 struct HandlePage {
   bool more = false;
@@ -165,49 +171,150 @@
   return data;
 }
 
+namespace {
+
+// How a DER element fits the bytes it starts in: not usable at all, cut off by their end, or whole.
+enum class DerFit { kNone, kCut, kWhole };
+
+struct DerElement {
+  DerFit fit = DerFit::kNone;
+  // Both are set for a whole element only.
+  std::size_t header = 0;
+  std::size_t whole = 0;  // header and content
+};
+
+// The element at the start of the data, whatever its tag.
+DerElement element_at_start(ByteView data) {
+  if (data.empty()) return {};
+  if (data.size() < 2) return {DerFit::kCut};
+  std::size_t header = 2;
+  std::size_t length = data[1];
+  // With the high bit set, the low seven bits count the length bytes that follow. For 30 82 03
+  // 80 the count is 2, the length 896, the header 4 and the whole element 900 bytes.
+  if (length & 0x80) {
+    std::size_t count = length & 0x7F;
+    if (count < 1 || count > 4) return {};
+    if (data.size() < 2 + count) return {DerFit::kCut};
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = length << 8 | data[2 + i];
+    header += count;
+  }
+  // The data holds at least the header here, so the subtraction cannot wrap, whereas adding header
+  // to a large length could where size_t has 32 bits.
+  if (length > data.size() - header) return {DerFit::kCut};
+  return {DerFit::kWhole, header, header + length};
+}
+
+// The same for a certificate, whose outer element is a SEQUENCE (DER tag 0x30).
+DerElement certificate_at_start(ByteView data) {
+  if (data.empty() || data[0] != 0x30) return {};
+  DerElement element = element_at_start(data);
+  if (element.fit == DerFit::kWhole && element.whole < kShortestCertificate) return {};
+  return element;
+}
+
+}  // namespace
+
 std::vector<Bytes> split_certificates(ByteView data) {
-  constexpr std::size_t kShortest = 65;
   std::vector<Bytes> certificates;
-  std::size_t pos = 0;
-  // 0x30 is the DER tag of a SEQUENCE, the outer element of a certificate. Every way out of this
-  // loop keeps the certificates already split off.
-  while (pos < data.size() && data[pos] == 0x30) {
-    std::size_t rest = data.size() - pos;
-    if (rest < 2) break;
-    std::size_t header = 2;
-    std::size_t length = data[pos + 1];
-    // With the high bit set, the low seven bits count the length bytes that follow. For 30 82 03
-    // 80 the count is 2, the length 896, the header 4 and the whole element 900 bytes.
-    if (length & 0x80) {
-      std::size_t count = length & 0x7F;
-      if (count < 1 || count > 4 || rest < 2 + count) break;
-      length = 0;
-      for (std::size_t i = 0; i < count; ++i) length = length << 8 | data[pos + 2 + i];
-      header += count;
-    }
-    // rest is at least header here, so the subtraction cannot wrap, whereas adding header to a
-    // large length could where size_t has 32 bits.
-    if (length > rest - header) break;
-    std::size_t whole = header + length;
-    if (whole < kShortest) break;
-    certificates.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                              data.begin() + static_cast<std::ptrdiff_t>(pos + whole));
-    pos += whole;
-  }
-  return certificates;
-}
+  for (;;) {
+    DerElement certificate = certificate_at_start(data);
+    // Whatever ends the search, the certificates already split off are kept.
+    if (certificate.fit != DerFit::kWhole) return certificates;
+    ByteView der = data.first(certificate.whole);
+    certificates.emplace_back(der.begin(), der.end());
+    data = data.subspan(certificate.whole);
+  }
+}
+
+namespace {
+
+// What one readable index holds.
+struct NvArea {
+  std::uint32_t index = 0;
+  Bytes data;
+};
+
+struct JoinedCertificate {
+  Bytes der;
+  std::size_t last = 0;  // position of the area it ends in
+  std::size_t used = 0;  // how many bytes of that area belong to it
+};
+
+// Whether a whole element is built like a certificate: the signed part (SEQUENCE), the algorithm
+// (SEQUENCE) and the signature (BIT STRING), with nothing after them.
+bool has_certificate_outline(ByteView der) {
+  constexpr std::uint8_t kTags[] = {0x30, 0x30, 0x03};
+  ByteView inside = der.subspan(element_at_start(der).header);
+  for (std::uint8_t tag : kTags) {
+    DerElement part = element_at_start(inside);
+    if (part.fit != DerFit::kWhole || inside[0] != tag) return false;
+    inside = inside.subspan(part.whole);
+  }
+  return inside.empty();
+}
+
+bool starts_with_certificate(ByteView data) {
+  DerElement certificate = certificate_at_start(data);
+  return certificate.fit == DerFit::kWhole && has_certificate_outline(data.first(certificate.whole));
+}
+
+// Completes a certificate cut off at the end of areas[at] from the areas after it. `tail` is what
+// areas[at] holds of it. Nothing if the tail is no such beginning or the rest is not found.
+std::optional<JoinedCertificate> join_certificate(const std::vector<NvArea>& areas, std::size_t at, ByteView tail) {
+  if (certificate_at_start(tail).fit != DerFit::kCut) return std::nullopt;
+  Bytes joined(tail.begin(), tail.end());
+  for (std::size_t next = at + 1; next < areas.size(); ++next) {
+    // A gap in the numbers may be an index that could not be read.
+    if (areas[next].index != areas[next - 1].index + 1) return std::nullopt;
+    const Bytes& more = areas[next].data;
+    // An index with a certificate of its own does not continue the one before it.
+    if (starts_with_certificate(more)) return std::nullopt;
+    std::size_t before = joined.size();
+    joined.insert(joined.end(), more.begin(), more.end());
+    DerElement certificate = certificate_at_start(joined);
+    if (certificate.fit == DerFit::kCut && joined.size() < kLongestJoined) continue;
+    if (certificate.fit != DerFit::kWhole) return std::nullopt;
+    joined.resize(certificate.whole);
+    // The length alone would also accept unrelated bytes from the next index.
+    if (!has_certificate_outline(joined)) return std::nullopt;
+    return JoinedCertificate{std::move(joined), next, certificate.whole - before};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<NvCertificate> read_ek_certificates_nv(TpmTransport& tpm) {
-  // Both fixed indices lie below the chain range, so no index is read twice.
+  // Both fixed indices lie below the chain range, so no index is read twice. Neither has a direct
+  // neighbour in this list, so only chain indices are ever joined.
   std::vector<std::uint32_t> indices = {kNvRsa2048EkCert, kNvEccP256EkCert};
   if (Result<std::vector<std::uint32_t>> chain = tpm_get_handles(tpm, kNvChainFirst, kNvChainLast))
     indices.insert(indices.end(), chain->begin(), chain->end());
-  std::vector<NvCertificate> found;
+  std::vector<NvArea> areas;
   for (std::uint32_t index : indices) {
     Result<Bytes> data = tpm_nv_read(tpm, index);
     if (!data) continue;
+    areas.push_back({index, std::move(*data)});
+  }
+  std::vector<NvCertificate> found;
+  // Bytes at the start of the current area that belong to a certificate already joined.
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    ByteView rest = ByteView(areas[i].data).subspan(used);
+    used = 0;
     // An index holding several certificates gives several entries with the same index number.
-    for (Bytes& der : split_certificates(*data)) found.push_back({index, std::move(der)});
+    for (Bytes& der : split_certificates(rest)) {
+      rest = rest.subspan(der.size());
+      found.push_back({areas[i].index, std::move(der)});
+    }
+    std::optional<JoinedCertificate> joined = join_certificate(areas, i, rest);
+    if (!joined) continue;
+    // Listed under the index it begins in.
+    found.push_back({areas[i].index, std::move(joined->der)});
+    // Go on in the area where it ends, which the loop's own step then reaches.
+    used = joined->used;
+    i = joined->last - 1;
   }
   return found;
 }
